The simulated firmware upgrade test compares the received image with its file at one size only, 5000 bytes. The run with wrong greetings reports "Done" without looking at what arrived. Please cover images shorter than a block, made of whole blocks, and long enough for the block number of 128-byte blocks to wrap. Also cover a second run in the same dialog after each of the three known failures, and a dialog that is asked to start again or to close while a run is under way. A lost or damaged image leaves the radio without working firmware.

The present wholeImage() is the case that tells the simulator which file to compare with, through "boot expect", and it does so for one image of 5000 bytes. That size ends in a partly filled block whether blocks hold 128 or 1024 bytes, which is a sensible choice. However, a transfer can also go wrong at the other ends: an image smaller than one block, an image that fills its last block exactly, and an image long enough for the block number to start over.

wrongGreetingsFirst() has a weaker gap. It writes 100 bytes, arms three wrong greetings and checks for "Firmware Upgrade: Done" and three "wrong ack," messages. It never issues "boot expect" and never asks for "boot status", so a transfer that starts out of step after the wrong bytes and delivers damaged content still passes as long as the dialog ends in "Done".

The failure rows each build a dialog, see it fail and wait for the frames to return. What an operator does next is press the same button again, in the same dialog. Nothing in those lines tries that, so state left behind in the dialog or in its loader entry by a failed run goes unnoticed.

The last gap is the busy dialog. The header of UiFwUpgrade promises that upgradeFirmware() is ignored while a run is under way and that reject() closes the dialog only while no upgrade runs. Both promises matter on this board: a second start pulses the reset line in the middle of a transfer.

For the sizes I turn wholeImage() into a data-driven case with the rows 100, 1024, 5000 and 33000. The body keeps its checks, so every row also verifies the GPIO lines, the two start messages, the "result=match" answer and the returning frames. A separate function per size would repeat all of that for one changed number.

The values follow from the block sizes. 100 bytes is less than one block of 128. 1024 bytes is exactly 8 blocks of 128 or one of 1024, so no padding is needed. 33000 bytes is 257 full blocks of 128 and 104 bytes more, which takes a one-byte block number past 255. With blocks of 1024 the same image needs only 33 blocks and does not wrap, so the row's name speaks of small blocks. A wrap at 1024 bytes would need more than 256 KiB, and I leave that out because it would make the run much longer.

The content helps here as well. Take byte 32768, where block 256 begins if blocks hold 128 bytes. Its value is (32768 * 7 + 32768 / 251) & 0xFF, which is 130, whereas byte 0 is 0. A sender that confuses block 256 with block 0 therefore produces a mismatch. Today no such block exists, because 5000 bytes end in block 39 when counting from 0.

All of these cases need the same preparation: write the file, close it, and name it to the simulator. The three present cases each open and write a QFile by hand, and only one of them continues with "boot expect". I move this into layImage(), which returns false when the file cannot be opened or written whole, or when the simulator does not answer "OK". Closing before the command stays essential, because otherwise the simulator may read a file whose last bytes are still buffered.

With layImage() in place, wrongGreetingsFirst() gets its comparison almost for free. For its 100 bytes and "boot wrong 3", the present checks accept any content that ends in "Done". The new ones also require "result=match" and exactly one pass through kEntryLines, so a wrong greeting that led to a second reset pulse would be caught too. The timing header describes a wrong greeting as followed by a fresh wait, which fits a single entry.

For the retry I reuse the rows of failures_data() instead of writing a second table, so the two cases cannot drift apart. The row "erase unanswered" shows the sequence: "boot mute r on" is not the command, the row simply sends "boot mute r", and the first run must end in "Firmware Upgrade: Failed". Then the frames must return, the fault is switched off, and the same dialog must end in "Firmware Upgrade: Done" with a matching image. Under the present lines this row stops after the first of these two runs.

Waiting for the frames between the two runs is deliberate. The loader needs time to restart the application, and starting the second run earlier would test a different situation. Switching the faults off needs the same five commands that init() sends, so I move them into clearFaults(). The log position and the captured messages also have to start afresh, otherwise the GPIO comparison would see two entries; markLogs() does that for both callers, and in init() it still comes last.

The busy case needs care with order and timing. The file that must not be sent is laid first, so that "boot expect" ends up at the one that must arrive. Its 2000 bytes are all 'x', so they cannot match the pattern of the other file. Between the first start and the wait, the test makes no call that processes events itself, so the finish of the worker thread probably cannot reach the dialog there, and isReady() has to be false both before and after the second request.

I check closing through isVisible() after show(), because that is what the operator notices. The dialog must stay visible after reject() during the run and must disappear after reject() once the run is over. Without that second half, a reject() that never closes anything would pass. The closing comes after the frames have returned, as the last step of the case.

The costs are moderate. There are three more sizes, three failing runs each followed by a good one, and one busy run. The failures are bounded by the shortened timings, and the frames get up to 20 seconds to return as before. If the test runner sets a time limit for this program, that limit still has to be checked. No existing check is dropped: init() sends the same commands in the same order, and the failure rows keep their expectations, with the simulator merely being told about their file as well.

@@ -4,7 +4,8 @@
  * and the GPIO lines of the command log. One simulator and one radio record serve the whole run,
  * so init() has to put the folder, the loader's faults and the log marks back before each case.
  * The cases that enter the loader finish by waiting for a new battery level, which shows that the
- * board is back in its application for the next one.
+ * board is back in its application for the next one. retryAfterFailure() also waits for it between
+ * its two runs, because the second run needs the application back as well.
  */
 #include "../sim/simharness.h"
 #include "fwupgradetiming.h"
@@ -84,6 +85,36 @@
         if (!krtest::waitFor([&] { return d.isReady(); }, 120000))
             return QStringLiteral("(still running)");
         return d.ui->label->text();
+    }
+
+    // Writes `image` into the firmware folder as `name` and has the simulated loader compare what
+    // it receives with that file. The file named last is the one compared.
+    bool layImage(const QString& name, const QByteArray& image)
+    {
+        QFile f(firmwareDir() + QLatin1Char('/') + name);
+        if (!f.open(QIODevice::WriteOnly) || f.write(image) != image.size())
+            return false;
+        // The file is closed first so that the simulator reads it complete. The path leaves out
+        // the sysroot that firmwareDir() puts in front.
+        f.close();
+        return sim(QStringLiteral("boot expect /usr/firmware/%1").arg(name)) == QLatin1String("OK");
+    }
+
+    // Switches off each fault that a case can arm.
+    void clearFaults()
+    {
+        sim(QStringLiteral("boot silent off"));
+        sim(QStringLiteral("boot wrong 0"));
+        sim(QStringLiteral("boot mute r off"));
+        sim(QStringLiteral("boot mute p off"));
+        sim(QStringLiteral("boot timeout 5000"));
+    }
+
+    // From here on gpioLines() and the captured messages start afresh.
+    void markLogs()
+    {
+        m_logStart = krtest::commandLog().size();
+        MessageCapture::clear();
     }
 
     QStringList gpioLines() const
@@ -121,30 +152,30 @@
         QDir().mkpath(firmwareDir());
         // The simulator keeps its settings from case to case, so each fault that a case can arm is
         // switched off here.
-        sim(QStringLiteral("boot silent off"));
-        sim(QStringLiteral("boot wrong 0"));
-        sim(QStringLiteral("boot mute r off"));
-        sim(QStringLiteral("boot mute p off"));
-        sim(QStringLiteral("boot timeout 5000"));
+        clearFaults();
         // Marked last, so that gpioLines() sees only what the case itself causes.
-        m_logStart = krtest::commandLog().size();
-        MessageCapture::clear();
-    }
-
+        markLogs();
+    }
+
+    void wholeImage_data()
+    {
+        // The sizes end differently in XMODEM blocks, which usually hold 128 or 1024 bytes.
+        QTest::addColumn<int>("size");
+        // Less than one block of either size.
+        QTest::newRow("part of one block") << 100;
+        // No padding: 8 blocks of 128, or 1 of 1024.
+        QTest::newRow("whole blocks") << 1024;
+        // 8 bytes over 39 blocks of 128, or 904 over 4 of 1024.
+        QTest::newRow("partly filled last block") << 5000;
+        // 257 blocks of 128 and 104 bytes more: a one-byte block number passes 255.
+        QTest::newRow("more than 256 small blocks") << 33000;
+    }
     // A whole image arrives equal to the file at "boot expect"; the GPIO
     // lines run in order; frames resume.
     void wholeImage()
     {
-        // 5000 bytes end in a partly filled XMODEM block at either usual size: 8 bytes over 39
-        // blocks of 128, or 904 over 4 of 1024.
-        const QByteArray image = pattern(5000);
-        QFile f(firmwareDir() + QStringLiteral("/new.vnf"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(image);
-        f.close();
-        // The file is closed first so that the simulator reads it complete. The path leaves out
-        // the sysroot that firmwareDir() puts in front.
-        QCOMPARE(sim(QStringLiteral("boot expect /usr/firmware/new.vnf")), QStringLiteral("OK"));
+        QFETCH(int, size);
+        QVERIFY(layImage(QStringLiteral("new.vnf"), pattern(size)));
         UiFwUpgrade d(nullptr, vradio_loader_entry());
         QVERIFY2(upgrade(d, QStringLiteral("new.vnf")) == QStringLiteral("Firmware Upgrade: Done"),
                  qPrintable(MessageCapture::messages().filter(QRegularExpression("IAP|ack|xmodem|uart")).join('\n')
@@ -157,17 +188,18 @@
         QVERIFY(framesArrive());
     }
 
-    // Three wrong bytes before the 'A': three "wrong ack," lines, then on.
+    // Three wrong bytes before the 'A': three "wrong ack," lines, then on
+    // without a second reset, and the image still arrives whole.
     void wrongGreetingsFirst()
     {
-        QFile f(firmwareDir() + QStringLiteral("/w.vnf"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(pattern(100));
-        f.close();
+        QVERIFY(layImage(QStringLiteral("w.vnf"), pattern(100)));
         sim(QStringLiteral("boot wrong 3"));
         UiFwUpgrade d(nullptr, vradio_loader_entry());
         QCOMPARE(upgrade(d, QStringLiteral("w.vnf")), QStringLiteral("Firmware Upgrade: Done"));
         QCOMPARE(MessageCapture::messages().filter(QStringLiteral("wrong ack,")).size(), 3);
+        QCOMPARE(gpioLines(), kEntryLines);
+        QVERIFY2(m_sim.value(QStringLiteral("boot status")).contains(QStringLiteral("result=match")),
+                 qPrintable(m_sim.value(QStringLiteral("boot status"))));
         QVERIFY(framesArrive());
     }
 
@@ -187,10 +219,7 @@
     {
         QFETCH(QString, fault);
         QFETCH(QString, line);
-        QFile f(firmwareDir() + QStringLiteral("/x.vnf"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(pattern(100));
-        f.close();
+        QVERIFY(layImage(QStringLiteral("x.vnf"), pattern(100)));
         sim(fault);
         UiFwUpgrade d(nullptr, vradio_loader_entry());
         QSignalSpy suspend(&d, &UiFwUpgrade::sig_uartSuspend);
@@ -209,6 +238,59 @@
         QVERIFY(framesArrive());
     }
 
+    void retryAfterFailure_data() { failures_data(); }
+    // After each failure the same dialog takes a second run: with the fault
+    // gone the board is entered anew and the image arrives whole.
+    void retryAfterFailure()
+    {
+        QFETCH(QString, fault);
+        QVERIFY(layImage(QStringLiteral("r.vnf"), pattern(3000)));
+        sim(fault);
+        UiFwUpgrade d(nullptr, vradio_loader_entry());
+        QCOMPARE(upgrade(d, QStringLiteral("r.vnf")), QStringLiteral("Firmware Upgrade: Failed"));
+        QVERIFY(framesArrive());
+        clearFaults();
+        // Only the second run's lines and messages count below.
+        markLogs();
+        QCOMPARE(upgrade(d, QStringLiteral("r.vnf")), QStringLiteral("Firmware Upgrade: Done"));
+        QCOMPARE(gpioLines(), kEntryLines);
+        QVERIFY(MessageCapture::contains(QStringLiteral("start IAP ok")));
+        QVERIFY(MessageCapture::contains(QStringLiteral("xmodem started")));
+        QVERIFY2(m_sim.value(QStringLiteral("boot status")).contains(QStringLiteral("result=match")),
+                 qPrintable(m_sim.value(QStringLiteral("boot status"))));
+        QVERIFY(framesArrive());
+    }
+
+    // While a run is under way the dialog neither starts another one nor
+    // closes; the first image arrives as if nothing had been asked.
+    void busyDialog()
+    {
+        // The image that must not be sent is laid first, so that the loader compares with the
+        // other one.
+        QVERIFY(layImage(QStringLiteral("other.vnf"), QByteArray(2000, 'x')));
+        QVERIFY(layImage(QStringLiteral("first.vnf"), pattern(2000)));
+        UiFwUpgrade d(nullptr, vradio_loader_entry());
+        d.show();
+        // No simulator command and no wait stands between the start and the checks: either would
+        // process events, and the run could end in them.
+        d.upgradeFirmware(QStringLiteral("first.vnf"));
+        QVERIFY(!d.isReady());
+        d.upgradeFirmware(QStringLiteral("other.vnf"));
+        d.reject();
+        QVERIFY(!d.isReady());
+        QVERIFY(d.isVisible());
+        QVERIFY(krtest::waitFor([&] { return d.isReady(); }, 120000));
+        QCOMPARE(d.ui->label->text(), QStringLiteral("Firmware Upgrade: Done"));
+        // One entry only: the second request has not reset the board.
+        QCOMPARE(gpioLines(), kEntryLines);
+        QVERIFY2(m_sim.value(QStringLiteral("boot status")).contains(QStringLiteral("result=match")),
+                 qPrintable(m_sim.value(QStringLiteral("boot status"))));
+        QVERIFY(framesArrive());
+        // Idle again, the dialog closes.
+        d.reject();
+        QVERIFY(!d.isVisible());
+    }
+
     // Nothing in the firmware folder: UPGRADE does nothing.
     void emptyFolder()
     {
